The math and camera tests mostly judge the result after it has become a pixel. A wrong view-space distance, a mirrored lower or right half, or a depth curve that is correct only at its two ends can pass. Extend the tests so that the steps between a part's own axes and the picture are checked by value: part directions, view-space positions, a caller-supplied up vector, the remaining edges of the field of view, depth between the planes, and agreement between clip space and pixels. Existing checks must stay, and the renderer itself must not change.

The tests here look at the camera almost entirely through projectToPixels, which is the last step of a chain. A point passes through a world matrix, then the view matrix, then the projection, then the division by w and the scaling to pixels. When only the last number is examined, an error in one step can be hidden by the division or simply fall inside a loose bound. I want checks at the steps themselves, so that a failure says which step is wrong.

The loop over distance 0.5, 24 and 300 shows the weakness clearly. For distance 24 it expects the target at pixel (72.5, 48) with a depth strictly between 0 and 1. Any point on the camera's axis between the two planes satisfies that, so a view matrix that put the target 48 units ahead instead of 24 would still pass. With the new check the target must come out of viewMatrix at (0, 0, 24), and c.eye must come out at the origin, so a wrong scale or a wrong translation row fails at once.

The side view test has a similar gap. It says that the point at z = -5 lies left of pixel 50 and that the point at y = 5 lies above pixel 50, which are only inequalities. A view matrix that stretched one axis would satisfy both. In view space the expected numbers are exact by geometry: the first point is (-5, 0, 20), the second is (0, 5, 20), and a point 8 units towards the camera is (0, 0, 12). Those three points together fix direction and length on all three view axes.

Camera::sideView also takes an up vector with a default of +Y, and a separate test should use another value. I choose +Z, because it is perpendicular to the viewing direction and keeps the numbers whole. The camera looks along -X in a left-handed frame, so with +Z up the right-hand side of the picture is world -Y. The point (0, 0, 5) must therefore land at (0, 5, 20) in view space and (0, -5, 0) must land at (5, 0, 20). An ignored argument would swap these around, and a handedness mistake would flip the sign of the second one.

The field of view test checks the top edge only. A picture with a wrong vertical scale below the centre, or with a wrong horizontal scale, would not be noticed there. I compute the edge distance once and use it for the top, the bottom and both sides. With distance 40, that edge is about 10.72 units from the target, and it must reach pixel row 0 above and row 96 below.

For the left and right sides I use a 96 by 96 picture instead of the 145 by 96 one. In a square picture the horizontal and vertical angles are equal, so the same edge distance has to reach columns 0 and 96. For the wide picture I would have to assume how projectToPixels derives the aspect it hands on. It is probably width over height, but the header does not say so, and I prefer an expectation that follows from the field of view alone.

Depth is checked at the near plane and at the far plane, and two points cannot tell a straight line from the perspective curve. I therefore want a point in between, with planes that give round numbers. With the near plane at 1 and the far plane at 3, depth depends on the reciprocal of the distance, and 1/1.5 is exactly halfway between 1/1 and 1/3. The expected depth at 1.5 is 0.5, whereas a linear mapping would give 0.25 there and still be right at both ends. Setting nearPlane away from its default of 0.1 also shows that the field is really used.

Here I call projectionMatrix directly and use transformPoint4, because the header says only that depth maps to 0 and 1, which is a statement about the value after the division. Comparing raw clip coordinates would tie the test to one particular scale of the matrix. A small helper, divideByW, does the division, and the checks read its result. I do not use transformPoint for this, since whether it divides by w is not stated in its declaration.

The last new test joins the pieces. It sends one off-centre point through viewMatrix times projectionMatrix, divides by w, scales the result to an 80 by 80 picture and compares it with projectToPixels. The point (4, 3, 1) seen from a camera aimed at (1, 2, 3) is at (-2, 1, 17) in view space, which puts it at roughly pixel (22.4, 31.2). Both coordinates are away from the centre, so a sign error in x or a missing flip in y shows up. The header promises that the rasterizer uses the same mapping, which makes this agreement worth pinning down.

The part matrix test belongs to the same chain, at its start. It maps points along X and Y, but a point always picks up the translation, and the third row is never exercised. The point (0, 0, 1) must become (2, 3, 5), while the direction (1, 0, 0) must become (0, -1, 0) without the offset (2, 3, 4). I also expect w to stay 1, because the matrix is affine and a different w would distort the later division by w.

Tolerances need some thought because these are single-precision values. At distance 300 the view translation is a few hundred units, where neighbouring floats are about 3e-5 apart, so the default 1e-5 of expectNear would be too strict. I use 1e-3 in that loop and 1e-4 for the side view at distance 20. Both are far smaller than any error these checks are meant to catch. The small whole numbers of the part matrix can keep the default.

One detail goes along with this: the field of view test calls std::tan, and the file depends on render/Math.h to bring in cmath. Since I rewrite that very expression, I include the header directly. Everything else uses functions that the two render headers already declare, so no other file has to change. The existing expectations remain with their values and tolerances.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cmath>
 #include <cstdint>
 
 using namespace render;
@@ -14,6 +15,11 @@
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
     EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// A clip-space point after the perspective division: x and y in -1..1 across the picture.
+Vec3 divideByW(Vec4 clip) {
+    return {clip.x / clip.w, clip.y / clip.w, clip.z / clip.w};
 }
 
 // The half-turn angle the preview passes, as its exact single-precision bits.
@@ -66,11 +72,20 @@
     const Mat4 m = Mat4::fromRows3x4({0, -1, 0, 1, 0, 0, 0, 0, 1, 2, 3, 4});
     expectNear(transformPoint({1, 0, 0}, m), {2, 2, 4});
     expectNear(transformPoint({0, 1, 0}, m), {3, 3, 4});
+    expectNear(transformPoint({0, 0, 1}, m), {2, 3, 5});
+    // A direction turns with the part but takes no translation.
+    expectNear(transformDirection({1, 0, 0}, m), {0, -1, 0});
+    expectNear(transformDirection({0, 1, 0}, m), {1, 0, 0});
+    // The matrix holds no perspective, so a point keeps w = 1.
+    EXPECT_FLOAT_EQ(transformPoint4({5, 6, 7}, m).w, 1.0f);
 }
 
 TEST(CameraTest, TargetLandsAtThePictureCentreWhateverTheDistance) {
     for (float distance : {0.5f, 24.0f, 300.0f}) {
         const Camera c = Camera::sideView({3, 2, -7}, distance);
+        const Mat4 view = viewMatrix(c);
+        expectNear(transformPoint(c.eye, view), {0, 0, 0}, 1e-3f);
+        expectNear(transformPoint({3, 2, -7}, view), {0, 0, distance}, 1e-3f);
         const Vec3 p = projectToPixels({3, 2, -7}, c, 145, 96);
         EXPECT_NEAR(p.x, 72.5f, 1e-3f);
         EXPECT_NEAR(p.y, 48.0f, 1e-3f);
@@ -86,15 +101,36 @@
     EXPECT_LT(towardsMinusZ.x, 50.0f);
     EXPECT_NEAR(towardsMinusZ.y, 50.0f, 1e-3f);
     EXPECT_LT(up.y, 50.0f);
+    // View space keeps lengths: the target plane lies 20 ahead, and +X comes closer.
+    const Mat4 view = viewMatrix(c);
+    expectNear(transformPoint({0, 0, -5}, view), {-5, 0, 20}, 1e-4f);
+    expectNear(transformPoint({0, 5, 0}, view), {0, 5, 20}, 1e-4f);
+    expectNear(transformPoint({8, 0, 0}, view), {0, 0, 12}, 1e-4f);
+}
+
+TEST(CameraTest, SideViewFollowsTheGivenUpVector) {
+    // Looking along -X with +Z up, world -Y lies to the right.
+    const Camera c = Camera::sideView({0, 0, 0}, 20, {0, 0, 1});
+    const Mat4 view = viewMatrix(c);
+    expectNear(transformPoint({0, 0, 5}, view), {0, 5, 20}, 1e-4f);
+    expectNear(transformPoint({0, -5, 0}, view), {5, 0, 20}, 1e-4f);
+    const Vec3 above = projectToPixels({0, 0, 5}, c, 100, 100);
+    EXPECT_NEAR(above.x, 50.0f, 1e-3f);
+    EXPECT_LT(above.y, 50.0f);
 }
 
 TEST(CameraTest, ThirtyDegreeFieldOfViewSpansThePictureHeight) {
     // A point at the top edge of a 30° field of view lies tan(15°) × distance above the target.
     const float distance = 40;
     const Camera c = Camera::sideView({0, 0, 0}, distance);
-    const Vec3 top =
-        projectToPixels({0, distance * std::tan(15.0f * 3.14159265f / 180.0f), 0}, c, 145, 96);
+    const float edge = distance * std::tan(15.0f * 3.14159265f / 180.0f);
+    const Vec3 top = projectToPixels({0, edge, 0}, c, 145, 96);
+    const Vec3 bottom = projectToPixels({0, -edge, 0}, c, 145, 96);
     EXPECT_NEAR(top.y, 0.0f, 1e-2f);
+    EXPECT_NEAR(bottom.y, 96.0f, 1e-2f);
+    // A square picture spans the same angle sideways.
+    EXPECT_NEAR(projectToPixels({0, 0, -edge}, c, 96, 96).x, 0.0f, 1e-2f);
+    EXPECT_NEAR(projectToPixels({0, 0, edge}, c, 96, 96).x, 96.0f, 1e-2f);
 }
 
 TEST(CameraTest, DepthRunsFromNearToFarPlane) {
@@ -103,3 +139,25 @@
     EXPECT_NEAR(projectToPixels({100 - 0.1f, 0, 0}, c, 10, 10).z, 0.0f, 1e-3f);
     EXPECT_NEAR(projectToPixels({100 - 600.0f, 0, 0}, c, 10, 10).z, 1.0f, 1e-4f);
 }
+
+TEST(CameraTest, DepthBetweenThePlanesFollowsTheReciprocalDistance) {
+    Camera c;
+    c.nearPlane = 1;
+    c.farPlane = 3;
+    const Mat4 projection = projectionMatrix(c, 1.0f);
+    EXPECT_NEAR(divideByW(transformPoint4({0, 0, 1}, projection)).z, 0.0f, 1e-5f);
+    // 1/1.5 is halfway between 1/1 and 1/3.
+    EXPECT_NEAR(divideByW(transformPoint4({0, 0, 1.5f}, projection)).z, 0.5f, 1e-5f);
+    EXPECT_NEAR(divideByW(transformPoint4({0, 0, 3}, projection)).z, 1.0f, 1e-5f);
+}
+
+TEST(CameraTest, PixelsMatchTheViewAndProjectionMatrices) {
+    const Camera c = Camera::sideView({1, 2, 3}, 20);
+    const Vec3 world{4, 3, 1};
+    const Mat4 worldToClip = viewMatrix(c) * projectionMatrix(c, 1.0f);
+    const Vec3 scaled = divideByW(transformPoint4(world, worldToClip));
+    const Vec3 p = projectToPixels(world, c, 80, 80);
+    EXPECT_NEAR(p.x, (1 + scaled.x) * 40, 1e-3f);
+    EXPECT_NEAR(p.y, (1 - scaled.y) * 40, 1e-3f);
+    EXPECT_NEAR(p.z, scaled.z, 1e-5f);
+}
